The line database fuzz target claims to cover reservation with lines skipped, but it hardly does. The only name on its skip list is the line that the browse step has just removed, so there is usually nothing left to skip. It also never looks at which line a reservation returned, so a reservation that ignored its skip list would pass. Besides, the lookup order depends on whether the input size is odd, so one input tries one order. Reservation should be tried in both orders with skip lists that name lines still in the file, and returning a skipped line should be a finding.

The reservation step builds a skip list with a single field, `first`, and calls `Reserve` once. `first` is the first name the browse delivered. Just before this, `browse.Fetch(0)` goes back to the start of the loaded list and `browse.Remove()` blanks the record delivered there, which should be the record that `first` names. By the time `Reserve` scans the file, the one line it is told to avoid is normally gone. The skip list only matters when a second record happens to carry the same name.

The second gap is in what is checked. The code from `Reserve` is accepted when it is `OK` or `NOMATCH`, and the line chosen is never read. Even in the duplicate-name case, a `Reserve` that handed out a skipped line would return `OK` and the run would carry on. So the header comment's claim about lines skipped holds for the call being made, but not for the behaviour being tested.

The order has a similar limit. `size % 2` selects `RANDOM` or `Sequential`, so any given input sees one of them. Records are 313 bytes, an odd number, so a file of whole records has the parity of its record count: two-record files always run sequentially and three-record files always run in random order. The fuzzer can only change that by changing the size of the file, which also changes the file it was exploring.

Take two records, LINEA and LINEB, both eligible. The size is 626, so today the order is `Sequential` and the speed is 9600. The browse removes LINEA, the skip list holds LINEA, and `Reserve` should return LINEB with `OK`. A `Reserve` that never looked at its skip list would give exactly the same result. Under the new lines the first try returns LINEB, LINEB goes on the skip list, and the second try must return `NOMATCH`. If skipping were broken, the second try would return LINEB again, the insert into `reserved` would fail and `Check` would abort. The same sequence then runs with `RANDOM`.

The smallest remedy would be to put some surviving name on the list in place of `first`. I don't like it, because an arbitrary survivor may be offline or otherwise ineligible, and then skipping it again changes nothing. A name that `Reserve` has just returned is known to be eligible under the same arguments, so skipping it has to change the outcome. That is also how a caller would naturally use the list: try a line, fail, and ask for another. So `ReserveUntilNone` adds each reserved name to the list and asks again until no line is left.

Each try uses a new `JexModemLineDb`, because the class documents that an object serves one selection. The names go into a `std::set`, and a repeated name is the finding. I compare the text exactly instead of calling `found_in`, for two reasons: a check that used the library's own matching would share its mistakes, and the header does not say what its return value means. If the library's matching is looser than exact, it skips more lines, which cannot make this check fail.

The loop has to end even when the library is wrong, or a defect would show up as a timeout. Each successful try must add a new name, and each distinct name needs a record of its own, so `reserved` can never outgrow `size / kSize`. Both conditions are checked inside the loop. Duplicate names are harmless: once one of them is reserved, the other is skipped by name, so the set gains a single entry. An empty file gives `NOMATCH` on the first try, or whichever accepted code it gives today, and the loop stops there.

The cost is more calls per input: at most one try per record plus a final one, for each order. `Reserve` is documented as only reading the file, so repeating it should not disturb the later comparison of the file with its earlier contents. The speed and the seed still come from the size as before, which keeps runs reproducible, and the generator continues across tries so that successive random selections do not all start from the same draw.

I don't assert that both orders reserve the same set of lines. That is probably true, but names differing only in letter case could break it if the skip matching folds case, and that would have to be checked first. What the target should pin down is narrower: no try returns a line already reserved, and the tries run out. The comment at the removal should also say why `first` is of no use as a skip entry, so that the old arrangement does not come back.

@@ -1,13 +1,15 @@
 // Fuzz target: line database files of arbitrary bytes under every reading and rewriting operation.
 //
 // Reaches: line database files of any bytes: browsing, fetching and removing, the dump, neighbours,
-// reservation in sequential and random order with lines skipped, registration, update and removal.
+// reservation in sequential and random order until no line is left, each line reserved being skipped
+// by the tries after it, registration, update and removal.
 // Cannot reach: the lock between processes (one process), the modem daemon that uses the lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz/ModemDbFuzzFiles.h"
@@ -18,6 +20,29 @@
 using fuzz_support::Check;
 
 constexpr size_t kSize = JexModemLineDb::kRecordSize;
+
+// Reserves lines in the given order as a caller does whose call fails on one
+// line after the other: each line reserved joins the skip list of the tries
+// after it, until no line is left. A line that the skip list names must not
+// be reserved again, so at most `records` tries succeed.
+void ReserveUntilNone(const char* order, int32_t speed, uint16_t draw, size_t records) {
+    fuzz_support::SetSetting("Modem.LookupSequence", order);
+    JexFieldedString skip(',');
+    std::set<std::string> reserved;
+    for (;;) {
+        // One object serves one selection.
+        JexModemLineDb reserve;
+        reserve.SetRandomSource([&] { return draw = static_cast<uint16_t>(draw * 75u + 74u); });
+        const int code = reserve.Reserve("dest", speed, "*", 1, skip);
+        Check(code == JexModemLineDb::OK || code == JexModemLineDb::NOMATCH);
+        if (code != JexModemLineDb::OK) return;
+        JexString name;
+        Check(reserve.GetAttr(JexModemLineDb::LINE_NAME, name) == JexModemLineDb::OK);
+        Check(reserved.insert(name.Text()).second);
+        Check(reserved.size() <= records);
+        skip[skip.Count()] = name;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
                                         [](JexModemLineDb&) {});
         const int fetched = browse.Fetch(0);
         Check(fetched == 0);
+        // From here on `first` names a removed line: to skip it in a
+        // reservation would skip nothing, unless another record has its name.
         if (!first.empty()) browse.Remove();
     }
     {
@@ -44,15 +71,11 @@
         dump.Dump(nullptr, sink);
         JexModemLineDb neighbor;
         neighbor.Neighbor(first.c_str());
-        JexModemLineDb reserve;
-        uint16_t draw = static_cast<uint16_t>(size * 7919u);
-        reserve.SetRandomSource([&] { return draw = static_cast<uint16_t>(draw * 75u + 74u); });
-        fuzz_support::SetSetting("Modem.LookupSequence", size % 2 ? "RANDOM" : "Sequential");
-        JexFieldedString skip(',');
-        skip[0] = first.c_str();
-        const int code =
-            reserve.Reserve("dest", static_cast<int32_t>(size % 3) * 4800, "*", 1, skip);
-        Check(code == JexModemLineDb::OK || code == JexModemLineDb::NOMATCH);
+        // Both orders for every input, each from an empty skip list.
+        const int32_t speed = static_cast<int32_t>(size % 3) * 4800;
+        const uint16_t seed = static_cast<uint16_t>(size * 7919u);
+        for (const char* order : {"Sequential", "RANDOM"})
+            ReserveUntilNone(order, speed, seed, size / kSize);
     }
     // A registration, updated and removed again.
     {
